Which toys light up for sound skin 4, and which skin the view means by a number from 1 to 4, both follow today from the byte values of the protocol enums. Those values are chosen for the engine, so a new sound target silently joins a group just because of its number. We want the skins of every sound target, and the meaning of the skin numbers, to be stated explicitly in the highlighting itself. A target without stated skins should be refused with an argument error. The present targets, skin numbers and logged text must behave as they do now.

The present code decides two things from protocol numbers. `IsAccessory` compares the integer value of a `SoundTarget` with `AllSoundTargets`, and anything above it counts as an accessory. `playHighlightAnimationForSkin` adds `skinNumber - 1` to the integer value of `Skin1` and casts the sum back to `SoundSkin`. Both places carry a comment that admits the dependency: one says that the value given to a new target decides its group, the other that `Skin1` to `Skin4` need consecutive values.

With the enum as it stands, both shortcuts give the right answer. `AllSoundTargets` is 170, the accessories run from `DepotEntry` at 171 to `DuskTunnel` at 184, and the driving sounds and `Horn` lie below 170. `Skin1` to `Skin4` are 240 to 243. So I am not repairing a wrong picture on the screen. I am removing a rule that holds only as long as the byte values happen to be ordered this way.

The weakness shows when the enum grows. Those numbers are bytes of the engine's protocol, so whoever adds a target takes the value that the engine uses and has no reason to think of the highlight overlay. Suppose a new driving sound gets the value 185. `IsAccessory` answers true, `ToySpritesInToyOrder` leaves out `Skin4`, and the toy stays dark for that skin. Nothing fails and nothing is logged, so the mistake has to be noticed by eye.

The skin arithmetic has the same flaw in a smaller form. The cast accepts any integer, so if a later protocol version gave `Skin4` a value away from the other three, the number 4 would still become 243, whatever 243 then means. The result would be a `SoundSkin` value that probably no toy supports. The range check in front of the cast does not help, because it looks only at the number from the view and not at the value that comes out.

I therefore want the file to state its own facts. Two small constant arrays hold the skins: `AllFourSkins` for the sounds of the engine itself and `AccessorySkins` for the track accessories. The first array also serves as the numbering for the view, because its order is the order in which the view counts. One list for both uses is reasonable here, since the skins 1 to 4 that the view can ask for are the same four that a non-accessory toy supports.

The grouping itself becomes a `switch` in `SkinsOf`, which names every enumerator of `SoundTarget` and returns the matching array. I leave out a `default` label on purpose. Without it, a compiler that warns about unhandled enumerators points at this function as soon as a target is added. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

The second safeguard is at run time. When no case matches, `SkinsOf` throws a `common::ArgumentError` that contains the target's name, or its number when it has none, because that is what `common::ToString` returns. `AppScenes.cpp` calls `ToySpritesInToyOrder` while it builds the scene, so a forgotten target that has a toy would surface there, before anyone picks a skin. A loud failure at that point is better than a toy that quietly ignores one skin.

I considered keeping a predicate and replacing the comparison with a list of accessories. That would cure the dependence on order, but a new accessory missing from the list would silently count as a non-accessory, so the same kind of mistake would only change sides. A lookup in a map has a similar drawback, because the compiler cannot tell that a key is absent. The `switch` is longer, but it is the form in which an omission can be detected.

`AllSoundTargets` needs a decision, because it is neither a driving sound nor an accessory. The present comparison is strictly greater than, so 170 is not an accessory and would get all four skins. I keep it in that group. It probably never reaches this function, because the targets come from the carousel's buttons and `ToyPictures` refuses a target without a toy, but the full list should give the same answer as before for every named value.

Two targets show that the result is unchanged. For `TurnpikeOpen`, with the value 179, the present code finds 179 above 170 and builds `Skin1`, `Skin2` and `Skin3`; the new code reaches its case label and copies the same three from `AccessorySkins`. For `Horn`, with the value 57, the comparison is false and `Skin4` is appended, while the new code copies all four from `AllFourSkins`. The made-up target 185 gets three skins today and an argument error afterwards.

The numbers from the view behave the same way. For 3, the present code computes 240 + 3 - 1, which is 242 and therefore `Skin3`; the new `SkinOfNumber` takes the entry at index 2, which is also `Skin3`. For 0 or 5 it returns no value, and `playHighlightAnimationForSkin` logs and returns as it does now. I let the upper limit in the log line come from the size of the array. It is 4, so the text for 5 still reads "There is no sound skin 5; the skins are 1 to 4."

`ToySprite` takes its skins as a `std::vector`, so `ToySpritesInToyOrder` copies the returned span into one. The arrays are constants with static lifetime, which makes the span safe to return. The file needs `<array>`, `<cstddef>` and `<span>`, and the coroutine code already requires C++20, so `std::span` is available. The new helpers sit in the unnamed namespace, the public functions keep their signatures, and the opening comment gains a sentence about where the skins are stated.

A test should pin the grouping through the public function: walk the toys in order, compare each sprite's `SupportsSkin` for `Skin4` with an expectation written out by target, and check that `Skin1` to `Skin3` are supported everywhere. For the numbers, it is worth checking that each of 1 to 4 starts the sequence of its own skin, and that 0 and 5 leave the exact log line and start nothing. The refusal cannot easily be reached from outside, because the carousel probably hands out only named targets.

@@ -4,8 +4,14 @@
  * coroutine that takes each frame's alpha from the elapsed real time. Both old and new sequences
  * write the same picture and alpha through ShowHighlight, which tells the view. Separately, Start
  * subscribes to the fitter so that the picture size follows it until OnDestroy.
+ * Which skins light up a target's toy, and which skin a number from the view means, is stated in
+ * the lists below; neither is derived from the byte values of the protocol's enums.
  */
 #include "ui/soundselection/SoundSkinModeBackgroundHighlighting.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/Errors.h"
 #include "common/Log.h"
@@ -17,10 +23,54 @@
 
 namespace {
 using SoundTarget = protocol::TavoCommandMessage::SoundTarget;
+using SoundSkin = protocol::TavoCommandMessage::SoundSkin;
 
-// Rests on the numeric order of the enum: a target valued above AllSoundTargets counts as an
-// accessory, so the value given to a new target decides its group here.
-bool IsAccessory(SoundTarget target) { return static_cast<int>(target) > static_cast<int>(SoundTarget::AllSoundTargets); }
+// In the order in which the view numbers them: its skin 1 is the first entry.
+constexpr std::array AllFourSkins = {SoundSkin::Skin1, SoundSkin::Skin2, SoundSkin::Skin3, SoundSkin::Skin4};
+// The track accessories have no fourth skin.
+constexpr std::array AccessorySkins = {SoundSkin::Skin1, SoundSkin::Skin2, SoundSkin::Skin3};
+
+// The skins for which the target's toy lights up. The switch names every target and has no
+// default, so that a compiler that checks for unhandled enumerators reports a new target here; one
+// that slips through is refused instead of joining a group by its value.
+std::span<const SoundSkin> SkinsOf(SoundTarget target)
+{
+    switch (target) {
+        case SoundTarget::Forward:
+        case SoundTarget::Stop:
+        case SoundTarget::Backing:
+        case SoundTarget::Crash:
+        case SoundTarget::Repair:
+        case SoundTarget::Celebrate:
+        case SoundTarget::Station:
+        case SoundTarget::Horn:
+        case SoundTarget::AllSoundTargets:
+            return AllFourSkins;
+        case SoundTarget::DepotEntry:
+        case SoundTarget::DepotWash:
+        case SoundTarget::DepotWorkShop:
+        case SoundTarget::BlazeActionTunnel:
+        case SoundTarget::CascadeBridge:
+        case SoundTarget::CascadeTunnel:
+        case SoundTarget::CanyonActionTunnel:
+        case SoundTarget::WobbleTunnel:
+        case SoundTarget::TurnpikeOpen:
+        case SoundTarget::TurnpikeClosed:
+        case SoundTarget::MoonlitEntry:
+        case SoundTarget::MoonlitPlatform:
+        case SoundTarget::MoonlitStation:
+        case SoundTarget::DuskTunnel:
+            return AccessorySkins;
+    }
+    throw common::ArgumentError("The sound target " + common::ToString(target) + " has no skins stated for the skin mode.");
+}
+
+// The skin the view means by a number, counted from 1; none for a number without a skin.
+std::optional<SoundSkin> SkinOfNumber(int skinNumber)
+{
+    if (skinNumber < 1 || skinNumber > static_cast<int>(AllFourSkins.size())) return std::nullopt;
+    return AllFourSkins[static_cast<std::size_t>(skinNumber - 1)];
+}
 }  // namespace
 
 SoundSkinModeBackgroundHighlighting::SoundSkinModeBackgroundHighlighting(AreaOfInterestFitter* areaOfInterestFitter,
@@ -41,9 +91,9 @@
     std::vector<ToySprite> sprites;
     for (int i = 0; i < ToySelection::ToyCount; ++i) {
         const SoundTarget target = ToySelection::GetSoundTargetForToyButtonIndex(i);
-        std::vector<SoundSkin> skins = {SoundSkin::Skin1, SoundSkin::Skin2, SoundSkin::Skin3};
-        if (!IsAccessory(target)) skins.push_back(SoundSkin::Skin4);
-        sprites.emplace_back(ToyPictures::SkinModeHighlightNameOf(target), std::move(skins));
+        const std::span<const SoundSkin> skins = SkinsOf(target);
+        sprites.emplace_back(ToyPictures::SkinModeHighlightNameOf(target),
+                             std::vector<SoundSkin>(skins.begin(), skins.end()));
     }
     return sprites;
 }
@@ -122,12 +172,12 @@
 
 void SoundSkinModeBackgroundHighlighting::playHighlightAnimationForSkin(int skinNumber)
 {
-    if (skinNumber < 1 || skinNumber > 4) {
-        common::Log::Error("There is no sound skin {0}; the skins are 1 to 4.", skinNumber);
+    const std::optional<SoundSkin> skin = SkinOfNumber(skinNumber);
+    if (!skin) {
+        common::Log::Error("There is no sound skin {0}; the skins are 1 to {1}.", skinNumber, AllFourSkins.size());
         return;
     }
-    // Needs Skin1 to Skin4 to have consecutive values: 3 becomes Skin1 + 2, which is Skin3.
-    PlayHighlightToysAnimation(static_cast<SoundSkin>(static_cast<int>(SoundSkin::Skin1) + skinNumber - 1));
+    PlayHighlightToysAnimation(*skin);
 }
 
 }  // namespace toytrain::soundselection
